The sprite drawing tests pin only parts of the quads they record. The trimmed-frame test looks at two of the four corners and no texture coordinates, and the rotated-frame test checks only the quad's width and height, not its place. The colour test reads one vertex's colour, and the content scale test draws nothing. Please check complete quads in these tests, in the merged draw call and in the calls split by texture or blend mode. Also cover flips of a rotated frame, and a sprite's own scale and rotation and its parent's transform. A misplaced corner should fail a test and be easy to identify.

A textured quad is four vertices with a position and texture coordinates each, plus six indices, and a fault in any one of them shows on screen. The tests I am looking at check these pieces unevenly. The first one compares x, y, u and v for four vertices and then the index list, which is the right standard. The others check less, and each of them in its own way.

TrimmedFrameKeepsItsOriginalSizeAndSitsAtItsOffset reads v[0] and v[3] and compares only x and y. Suppose the top-left vertex came out at x = 0 instead of 7. The bottom-left check still sees (7, 478), the top-right check still sees (17, 468), and the test passes with a skewed quad. The texture coordinates of that frame are not checked either, so a trimmed sprite that showed the whole atlas would pass as well.

RotatedAtlasFrameMapsItsUvsTurned has the opposite gap. It compares u and v for the four vertices but checks the geometry only through two differences: v[3].x minus v[0].x is 30 and v[0].y minus v[3].y is 16. If the whole quad slid 5 pixels to the right, both differences would stay the same. With the anchor at (0, 0) and the sprite at its default position, the bottom-left vertex belongs at pixel (0, 480) on a 320 × 480 frame, so the absolute place is known and can be stated.

ContentScaleFactorMakesTexturePixelsSmallerPoints stops at getContentSize and never steps a frame. The size in points is what layout reads, but the scale factor matters on screen through the quad. A sprite that reported 20 × 10 points and still drew 40 × 20 pixels would satisfy the test today. ColourOpacityAndFlipsReachTheVertices checks the colour bytes of vertex 0 alone, so a tint that missed the other three vertices would go unseen.

The common cause is that a complete comparison takes a table and a loop, and each test writes its own or goes without. I could copy the loop from the first test into the others, but that gives several copies with slightly different tables. One comparison, expectQuad, that takes a draw call and four expected corners makes the complete check as short as the partial one. The expected corners are a std::array of a small Corner struct, so <array> joins the includes.

Many of the sprites here show a whole texture upright, so their corners follow from a left edge, a top edge and a size. wholeTexture builds them from frame pixels with y down: bottom is top plus height, v is 1 at the bottom and 0 at the top. For the first test the call is wholeTexture(300, 470, 40, 20), which gives (300, 490), (340, 490), (300, 470) and (340, 470) with the same texture coordinates as the present table. That test therefore checks exactly what it checks now, and its separate comparison of the full index list stays.

A draw call can hold several quads, so expectQuad takes a quad number that defaults to 0. It reads the vertices from quad × 4 and the indices from quad × 6, and it expects the six indices to be the first vertex plus 0, 1, 2, 2, 1, 3. Two ASSERT_GE checks on the sizes come first, because reading past the end of a short vertex list would be undefined behaviour rather than a clean failure. A failure inside the function reports the function's own line, so the vertex messages carry the quad and corner numbers, and the test name tells the rest.

With that number available, the merged call of 501 quads can be checked quad by quad. Today it is held to its vertex count, its index count and its last index, 2003. None of these would notice two quads drawn in the wrong order. Node documents that siblings draw by ascending z and, for equal z, in the order added, so the expected sequence takes i = 0, 3, 6 and so on, then the i values from 1, then those from 2, and finally the batch node's child. Each 64 × 64 texture has its centre at the sprite's position, so i = 0 starts at x = −32 and its top edge is at pixel 448. These are small integers, which floats hold exactly.

For the calls split by texture and blend mode, the same comparison shows that each call carries its own quad with indices counted from 0 again. This has to hold, because the renderer receives one vertex array per call. The second call holds two quads, so I check its quad 1 as well. I also compare the texture of calls 1 and 2, which the present lines leave out although they compare it for calls 0 and 3.

Flips on a rotated frame are the case most likely to go wrong, because a horizontal mirror of the displayed picture is a vertical swap in the stored texels. Sprite promises that a flip mirrors the image and leaves the geometry alone. Unflipped, the bottom-left vertex reads (left, top) of the stored region. Flipped in x it has to read what the bottom-right one read, (left, bottom), and flipped in y what the top-left one read, (right, top). I leave out flips of a frame with a trim offset, because whether the offset should mirror too is not settled by that promise.

Scale, rotation and parents reach the quad through the node's transform, so they belong in the same file. A 20 × 10 sprite at (160, 240) with an x scale of 3 spans 130 to 190 and keeps its height. Turned 90 degrees clockwise at scale 1, its bottom-left corner goes to design (155, 250), which is pixel (155, 230), and its bottom-right corner goes to pixel (155, 250). Getting the direction of rotation wrong would put both of these at x = 165 instead of 155, so the test pins the sign as well. I set the scale back to 1 first, so that each step tests one property.

For the parent I use a plain Node at (100, 200) with scale 2 and a sprite at (10, 20) inside it. The sprite covers 0 to 20 by 15 to 25 in the parent's space, which becomes 100 to 140 by 230 to 250 in design points. On the frame that is a 40 × 20 quad with its top edge at 230. The parent has no content size, so its anchor point cannot shift the result.

The one numeric risk is the rotation, because the cosine of a float quarter turn is not exactly 0. Its error is around 4e-8 and is multiplied by at most 10, while EXPECT_FLOAT_EQ allows four float steps, about 6e-5 near 155. The comparison can therefore stay as strict as it is now, and I do not have to loosen it to EXPECT_NEAR for every test. The other positions involve whole numbers and simple factors.

No existing check gets weaker. The two differences in the rotated test follow from the exact corners, and so does the EXPECT_LT in the colour test, since the left corners are expected at x = −2 and the right ones at x = 2. The colour bytes are now compared for every vertex of the call, and expectQuad's size assertion ensures that this loop cannot pass on an empty vertex list. The opening comment mentions the new comparison, so that whoever writes the next drawing test finds it.

@@ -2,12 +2,14 @@
  * Draws sprites through the director into a recording renderer and checks the quads that come out:
  * where their corners land in pixels, which texels they map and how they group into draw calls. A
  * drawing test builds textures and sprites, adds them to the fixture's running scene and calls
- * frame(), which steps the director once and hands back the recorded calls. The director is one
+ * frame(), which steps the director once and hands back the recorded calls. expectQuad() compares
+ * one quad of such a call in full: its four corners and its six indices. The director is one
  * shared object, so the fixture sets its sizes, scale and renderer before a test and resets it
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+
+// One vertex as a test expects it: x and y in frame pixels with y down, u and v from 0 to 1.
+struct Corner {
+    float x, y, u, v;
+};
+// In the order the vertices are recorded: bottom-left, bottom-right, top-left, top-right.
+using Corners = std::array<Corner, 4>;
+
+// The corners of an upright quad that shows a whole texture, measured in frame pixels.
+Corners wholeTexture(float left, float top, float width, float height)
+{
+    const float right = left + width, bottom = top + height;
+    return {{{left, bottom, 0, 1}, {right, bottom, 1, 1}, {left, top, 0, 0}, {right, top, 1, 0}}};
+}
+
+// Compares one quad of a draw call, counted from 0, with what a test expects: its four vertices
+// and its two triangles, whose indices start at the quad's own first vertex.
+void expectQuad(const mw::NullRenderer::DrawCall& call, const Corners& expected, int quad = 0)
+{
+    ASSERT_GE(call.vertices.size(), static_cast<std::size_t>(quad * 4 + 4));
+    ASSERT_GE(call.indices.size(), static_cast<std::size_t>(quad * 6 + 6));
+    const int first = quad * 4;
+    for (int i = 0; i < 4; ++i) {
+        const mw::Vertex& v = call.vertices[first + i];
+        EXPECT_FLOAT_EQ(v.x, expected[i].x) << "quad " << quad << ", corner " << i;
+        EXPECT_FLOAT_EQ(v.y, expected[i].y) << "quad " << quad << ", corner " << i;
+        EXPECT_FLOAT_EQ(v.u, expected[i].u) << "quad " << quad << ", corner " << i;
+        EXPECT_FLOAT_EQ(v.v, expected[i].v) << "quad " << quad << ", corner " << i;
+    }
+    const auto index = call.indices.begin() + quad * 6;
+    EXPECT_EQ(std::vector<int>(index, index + 6),
+              (std::vector<int>{first, first + 1, first + 2, first + 2, first + 1, first + 3}));
+}
 
 class SpriteDraw : public ::testing::Test {
 protected:
@@ -78,16 +113,9 @@
     scene->addChild(sprite);
     const auto& calls = frame();
     ASSERT_EQ(calls.size(), 1u);
-    const auto& v = calls[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    // Corners bottom-left, bottom-right, top-left, top-right; design (150, 235)–(170, 245) doubled, y flipped.
-    const float expected[4][4] = {{300, 490, 0, 1}, {340, 490, 1, 1}, {300, 470, 0, 0}, {340, 470, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-    }
+    ASSERT_EQ(calls[0].vertices.size(), 4u);
+    // Design (150, 235)–(170, 245) doubled, y flipped: 300–340 across and 470–490 down.
+    expectQuad(calls[0], wholeTexture(300, 470, 40, 20));
     // Two triangles that share the diagonal from bottom right to top left and wind the same way
     // round.
     EXPECT_EQ(calls[0].indices, (std::vector<int>{0, 1, 2, 2, 1, 3}));
@@ -100,6 +128,10 @@
     mw::Sprite* sprite = mw::Sprite::createWithTexture(texture(40, 20));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), mw::Size(20, 10));
+    sprite->setPosition(160, 240);
+    scene->addChild(sprite);
+    // One point is one pixel here, so the quad is 20 × 10 pixels and still shows the whole texture.
+    expectQuad(frame().at(0), wholeTexture(150, 235, 20, 10));
 }
 
 TEST_F(SpriteDraw, ConsecutiveQuadsOfOneTextureAndBlendModeShareOneDrawCall)
@@ -120,6 +152,16 @@
     // Indices count on through the merged call instead of restarting at each quad: the 501st quad
     // starts at vertex 2000, and its last corner is 2000 + 3 = 2003.
     EXPECT_EQ(calls[0].indices.back(), 501 * 4 - 1);
+    // Merging keeps the drawing order: lower z first, and equal z in the order added. Each quad is
+    // 64 × 64 pixels around its sprite's position.
+    int quad = 0;
+    for (int z = 0; z < 3; ++z) {
+        for (int i = z; i < 500; i += 3) {
+            expectQuad(calls[0], wholeTexture(i % 320 - 32.0f, 480 - i % 480 - 32.0f, 64, 64), quad++);
+        }
+    }
+    // The batch node's child comes last, centred on the frame's bottom-left corner.
+    expectQuad(calls[0], wholeTexture(-32, 448, 64, 64), quad);
 }
 
 TEST_F(SpriteDraw, TextureAndBlendChangesSplitBatches)
@@ -146,6 +188,13 @@
     EXPECT_EQ(calls[1].vertices.size(), 8u);
     EXPECT_EQ(calls[2].mode, mw::BlendMode::Additive);
     EXPECT_EQ(calls[3].texture, straight->getName());
+    EXPECT_EQ(calls[1].texture, premultiplied->getName());
+    EXPECT_EQ(calls[2].texture, premultiplied->getName());
+    // Every sprite is 8 × 8 around the origin, and each call counts its indices from 0 again.
+    for (const auto& call : calls) {
+        expectQuad(call, wholeTexture(-4, 476, 8, 8));
+    }
+    expectQuad(calls[1], wholeTexture(-4, 476, 8, 8), 1);
 }
 
 TEST_F(SpriteDraw, RotatedAtlasFrameMapsItsUvsTurned)
@@ -159,18 +208,21 @@
     sprite->setAnchorPoint(mw::Vec2(0, 0));
     scene->addChild(sprite);
     // The local variable frame hides the fixture's method of that name, hence the this->.
-    const auto& v = this->frame().at(0).vertices;
     const float left = 10 / 64.0f, right = 26 / 64.0f, top = 20 / 64.0f, bottom = 50 / 64.0f;
-    // Listed in the vertex order bottom-left, bottom-right, top-left, top-right. The picture is
-    // stored a quarter turn clockwise, so its displayed top-left corner reads the stored top-right
-    // one, (26, 20) in texels.
-    const float uv[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << i;
-    }
-    EXPECT_FLOAT_EQ(v[3].x - v[0].x, 30.0f) << "drawn upright at the displayed size";
-    EXPECT_FLOAT_EQ(v[0].y - v[3].y, 16.0f);
+    // Drawn upright at the displayed size, 30 × 16 from the frame's bottom-left corner. The picture
+    // is stored a quarter turn clockwise, so its displayed top-left corner reads the stored
+    // top-right one, (26, 20) in texels.
+    expectQuad(this->frame().at(0),
+               {{{0, 480, left, top}, {30, 480, left, bottom}, {0, 464, right, top}, {30, 464, right, bottom}}});
+    // A flip mirrors the displayed picture, not the stored one: in x each corner reads what its
+    // left or right neighbour read before, in y what the one above or below it read.
+    sprite->setFlippedX(true);
+    expectQuad(this->frame().at(0),
+               {{{0, 480, left, bottom}, {30, 480, left, top}, {0, 464, right, bottom}, {30, 464, right, top}}});
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    expectQuad(this->frame().at(0),
+               {{{0, 480, right, top}, {30, 480, right, bottom}, {0, 464, left, top}, {30, 464, left, bottom}}});
 }
 
 TEST_F(SpriteDraw, TrimmedFrameKeepsItsOriginalSizeAndSitsAtItsOffset)
@@ -182,13 +234,12 @@
     EXPECT_EQ(sprite->getContentSize(), mw::Size(20, 20));
     sprite->setAnchorPoint(mw::Vec2(0, 0));
     scene->addChild(sprite);
-    const auto& v = this->frame().at(0).vertices;
     // Centred in 20 × 20 (5, 5), moved by (2, −3): bottom-left at (7, 2) points = (7, 478) pixels.
-    EXPECT_FLOAT_EQ(v[0].x, 7);
-    EXPECT_FLOAT_EQ(v[0].y, 478);
     // The top-right corner is 10 points further each way: x = 7 + 10, y = 480 − (2 + 10).
-    EXPECT_FLOAT_EQ(v[3].x, 17);
-    EXPECT_FLOAT_EQ(v[3].y, 468);
+    // The stored texels end at 10/32 of the atlas on both axes.
+    const float edge = 10 / 32.0f;
+    expectQuad(this->frame().at(0),
+               {{{7, 478, 0, edge}, {17, 478, edge, edge}, {7, 468, 0, 0}, {17, 468, edge, 0}}});
 }
 
 TEST_F(SpriteDraw, ColourOpacityAndFlipsReachTheVertices)
@@ -198,16 +249,45 @@
     sprite->setOpacity(100);
     sprite->setFlippedX(true);
     scene->addChild(sprite);
-    const auto& v = frame().at(0).vertices;
+    const auto& call = frame().at(0);
     // The texture has straight alpha, so an opacity of 100 goes to the alpha byte alone and leaves
     // red and green at 255 and 128.
-    EXPECT_EQ(v[0].r, 255);
-    EXPECT_EQ(v[0].g, 128);
-    EXPECT_EQ(v[0].b, 0);
-    EXPECT_EQ(v[0].a, 100);
-    EXPECT_FLOAT_EQ(v[0].u, 1.0f) << "flipped: the left corner shows the right edge";
-    EXPECT_FLOAT_EQ(v[1].u, 0.0f);
-    EXPECT_LT(v[0].x, v[1].x) << "the geometry does not move";
+    for (const mw::Vertex& v : call.vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 128);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 100);
+    }
+    // Flipped: the left corners show the texture's right edge, and the geometry does not move.
+    expectQuad(call, {{{-2, 482, 1, 1}, {2, 482, 0, 1}, {-2, 478, 1, 0}, {2, 478, 0, 0}}});
+}
+
+TEST_F(SpriteDraw, ScaleAndRotationWorkAboutTheAnchor)
+{
+    mw::Sprite* sprite = mw::Sprite::createWithTexture(texture(20, 10));
+    sprite->setPosition(160, 240);
+    scene->addChild(sprite);
+    // Three times as wide, as high as before, and still centred on (160, 240).
+    sprite->setScaleX(3);
+    expectQuad(frame().at(0), wholeTexture(130, 235, 60, 10));
+    // A quarter turn clockwise: the bottom-left corner goes to the upper left, and the bottom-right
+    // one to the lower left.
+    sprite->setScaleX(1);
+    sprite->setRotation(90);
+    expectQuad(frame().at(0), {{{155, 230, 0, 1}, {155, 250, 1, 1}, {165, 230, 0, 0}, {165, 250, 1, 0}}});
+}
+
+TEST_F(SpriteDraw, ParentTransformCarriesThroughToTheQuad)
+{
+    mw::Node* parent = mw::Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    scene->addChild(parent);
+    mw::Sprite* sprite = mw::Sprite::createWithTexture(texture(20, 10));
+    sprite->setPosition(10, 20);
+    parent->addChild(sprite);
+    // (0, 15)–(20, 25) in the parent, doubled and moved by (100, 200): design (100, 230)–(140, 250).
+    expectQuad(frame().at(0), wholeTexture(100, 230, 40, 20));
 }
 
 // The four factories return null instead of a sprite with nothing to show, so callers have to
